The tests for a stalled git helper leave two gaps. The lockfile check only counts findings with severity "high" until there are six, so it would also accept two findings for one lockfile and none for another. Also, no test makes sure that a helper is already waiting before another file changes, although that is the situation in which a stall could hold back other findings. Please have the tests confirm that each stalled lockfile gets its own "high" finding, and that a hook changed while a helper waits is reported promptly and ahead of the stalled lockfile.

The check on stalled lockfiles ends in a predicate that increments `graded` and accepts the output once `graded == 6`. That number says how many times the "high" severity appears, but nothing about which files the findings belong to. The promise under test is that a stall delays only the finding of the file being graded, so the identity of that file matters as much as the total.

Take output with six "high" findings in which `pkg0/package-lock.json` appears twice and `pkg5/package-lock.json` does not appear at all. The present predicate counts six and passes. With a check per path, the search for the `pkg5` lockfile finds nothing, the wait runs out and the test fails. With one "high" finding for each of the folders `pkg0` to `pkg5`, both checks pass.

I keep the count and add the per-path check after it. Replacing the count would drop a check that exists today, and the two say different things: one is about the total, the other about which lockfiles are covered. The new check is its own wait with the same 40 s limit, because a finding may still be on its way when the sixth severity text appears. When everything has already arrived, it returns at once.

Matching a path and a severity has to happen within one line. The shared test support speaks of a finding line that carries a path, a rule and a severity, so I split the output with `std::getline` and require both texts in the same line. Searching the whole output for each text separately would accept a path from one finding and a severity from another. `waitFinding` from the test support is close to what I need, but it also takes the rule text, and I do not want to guess the lockfile rule's wording here.

Two details of the matching deserve care. The search text includes the closing quote after the path, so one path cannot match as the beginning of a longer one. The output can also end in an unfinished line when the predicate runs. `std::getline` still returns that fragment, but it only counts if both texts are already in it, and otherwise the predicate is simply evaluated again when more output arrives.

The second gap is about timing. The kill test polls `childrenNamed` until a helper exists, because it needs a process id. A test that writes lockfiles and then a hook straight away does not know whether a grading has begun when the hook changes. The hook could be handled before any helper starts, and such a run would say little about a stall already under way. So I want a case that writes one lockfile, waits for a helper, and only then writes the hook.

That case first expects the hook's path within 3 s, which states that it is prompt. It then waits for the lockfile's "high" finding and compares the two positions in the collected output. If the hook's finding stands at position 400 and the lockfile's at 700, the comparison holds; if the hook had been queued behind the grading, the positions would be reversed and it would fail. A missing hook gives `std::string::npos`, the largest value, so it cannot pass as being first. The order should hold because the FIFO is never written, so the helper stays stalled until its time limit, which probably leaves ample room for the hook.

Waiting for a helper is then needed in two tests, so it belongs in the fixture as `waitHelpers`, which returns the process ids it found. The kill test uses it and asserts that the result is not empty, which is the same requirement as its present `ASSERT_TRUE` around the poll. The polling condition and the default timeout of `eventually` are the same, so that test is no weaker. Returning the vector rather than a bool serves both callers: one needs the ids, the other only needs to know that there are some.

The lockfile path is currently built inside `writeLockfiles`. The new checks need exactly the same string, so I move it into a small `lockfile` method and let the writer use it too. A second copy of the expression could drift from the first, and a per-path check would then wait for a file that nobody wrote. The contents written stay `"{}\n"`, and the limit of `kFolders` still applies to the writer.

The parsing of output lines needs `<sstream>`, and I include `<vector>` because the fixture now returns one. Everything else comes from `ChildProcess` and the support functions as they are. The cost in run time is modest: the new case stalls a single grading, and the sharpened check normally finds its findings already collected. I have not measured either, so the 3 s and 40 s limits remain the ones to watch on a slow machine.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -31,6 +33,22 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Where the first finding for `path` stands in `out`; npos when there is none.
+std::size_t findingAt(const std::string& out, const std::string& path) {
+    return out.find("\"path\":\"" + path + "\"");
+}
+
+// Whether one line of `out` is a finding for `path` with the severity "high".
+bool reportedHigh(const std::string& out, const std::string& path) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (findingAt(line, path) != std::string::npos &&
+            line.find("\"severity\":\"high\"") != std::string::npos)
+            return true;
+    return false;
+}
+
 // A repository where every question to the git helper stalls: its configuration includes
 // a FIFO nobody writes. corvd watches it and is live.
 class StalledGitTest : public ::testing::Test {
@@ -50,7 +68,30 @@
     void writeLockfiles(int count) {
         ASSERT_LE(count, kFolders);
         for (int i = 0; i < count; ++i)
-            writeFile(repo_ + "/pkg" + std::to_string(i) + "/package-lock.json", "{}\n");
+            writeFile(lockfile(i), "{}\n");
+    }
+
+    std::string lockfile(int i) const { return repo_ + "/pkg" + std::to_string(i) + "/package-lock.json"; }
+
+    // Waits until each of the first `count` lockfiles has a "high" finding of its own.
+    bool waitLockfilesGraded(int count) {
+        return corvd_.waitStdout(
+            [&](const std::string& out) {
+                for (int i = 0; i < count; ++i)
+                    if (!reportedHigh(out, lockfile(i))) return false;
+                return true;
+            },
+            40s);
+    }
+
+    // Waits until corvd has a git helper running; returns those seen, none at the deadline.
+    std::vector<pid_t> waitHelpers() {
+        std::vector<pid_t> helpers;
+        corvtest::eventually([&] {
+            helpers = corvtest::childrenNamed(corvd_.pid(), kProbeCommand);
+            return !helpers.empty();
+        });
+        return helpers;
     }
 
     static constexpr int kFolders = 24;
@@ -77,6 +118,20 @@
         },
         40s))
         << corvd_.stdoutText();
+    // One for each file, not several for the same one.
+    EXPECT_TRUE(waitLockfilesGraded(6)) << corvd_.stdoutText();
+}
+
+TEST_F(StalledGitTest, AHookChangedWhileAHelperWaitsIsReportedFirst) {
+    writeLockfiles(1);
+    // From here on a grading has certainly begun, and git holds it up.
+    ASSERT_FALSE(waitHelpers().empty());
+    const std::string hook = repo_ + "/.git/hooks/pre-commit";
+    writeFile(hook, "#!/bin/sh\n");
+    EXPECT_TRUE(corvd_.waitStdoutContains("\"path\":\"" + hook + "\"", 3s)) << corvd_.stdoutText();
+    ASSERT_TRUE(waitLockfilesGraded(1)) << corvd_.stdoutText();
+    const std::string out = corvd_.stdoutText();
+    EXPECT_LT(findingAt(out, hook), findingAt(out, lockfile(0))) << out;
 }
 
 TEST_F(StalledGitTest, StalledLockfileGradingsDoNotHoldBackAnInstructionFile) {
@@ -92,11 +147,8 @@
 
 TEST_F(StalledGitTest, AHelperEndsWithCorvdKilled) {
     writeLockfiles(1);
-    std::vector<pid_t> helpers;
-    ASSERT_TRUE(corvtest::eventually([&] {
-        helpers = corvtest::childrenNamed(corvd_.pid(), kProbeCommand);
-        return !helpers.empty();
-    }));
+    const std::vector<pid_t> helpers = waitHelpers();
+    ASSERT_FALSE(helpers.empty());
     corvd_.signal(SIGKILL);
     EXPECT_EQ(corvd_.wait(), 128 + SIGKILL);
     // Nobody would end it otherwise: the FIFO is never written, and corvd's time limit
